The `KeyOrder` tests check the order only for 5000 keys, made on one or three threads, that share at most one leading byte. The order is never checked when all keys begin with the same several bytes, so that their beginnings decide nothing, or when there are only a few keys and some threads have none to make. Please cover longer common beginnings, key counts from zero up to a few more than the threads, and more thread counts, in both directions. A failure should say which keys it concerns. Every combination checked today must stay checked.

The main test compares `KeyOrder` with `StableOrder`, a plain stable sort of the whole keys. It does so for two sets of keys: the tricky ones, and the same ones with a single 0x61 in front. Each set is ordered ascending and descending, with one maker and with three. That makes eight comparisons, all on 5000 keys, because the loop in `TrickyKeys` has that number written into it.

`KeyOrder` promises more than this exercises. Its declaration says that the first maker makes again the few keys needed to order items whose beginnings tie, so there is one route for keys that differ early and another for keys that do not. The comment on `TrickyKeys` names seven or eight bytes as the lengths where ties matter. Some random keys do tie that far, but there is no set in which all of them do. One shared byte is too short to bring that about.

The second gap is the number of keys. With 5000 keys and three makers, every maker has plenty to do. Splitting items into equal shares is most delicate when there are fewer items than makers, because some shares are then empty. The existing test for no keys passes a single maker and only ascending order, so it does not reach the case of several makers with nothing to share.

I want to vary the length of the common beginning rather than write more random keys. If `BehindTheSameByte` takes a length and becomes `BehindTheSameBytes`, the same tricky tails are reused, and the tie moves to whatever depth I choose. I pick 0, 1, 6, 7, 8, 9 and 20 bytes. The first two are today's sets, the middle four lie on both sides of the lengths that the comment mentions, and 20 is well past them. Raising the maximum random length instead would leave it to chance how many keys tie.

Take the two keys that hold only byte 0 and only byte 1. Today they appear at most behind one 0x61, so they differ at the second byte. Behind eight shared bytes they become eight times 0x61 followed by 0 or 1, and their first eight bytes are equal. Only the ninth byte puts the first before the second, and the reverse when descending. An order that looked at the first eight bytes alone would leave them in position order, and the comparison would fail in at least one direction.

For small sets, `TrickyKeys` needs to take the number of keys. The generator is seeded with 11 inside the function, so asking for 5000 yields the same keys as now, and asking for fewer yields a beginning of that sequence. A handful of random keys may contain no ties, though, so for each count I also want a set in which every key is the same nine bytes. With two such keys and eight makers, the expected order is 0, 1 both ascending and descending, which pins down that equal keys keep their positions in either direction. The counts run from 0 to 10, which spans fewer keys than makers, exactly as many, and slightly more.

Both tests need the same comparison, so it belongs in one helper, `ExpectStableOrder`, which runs both directions over one, two, three and eight makers. Keeping one and three preserves today's combinations. Two is the smallest real split, and eight makes it easy to have more makers than keys. The expected order still comes from `StableOrder`, so the new cases rest on the same independent reference as the old ones.

The failure text has to change as well. It currently identifies the set by the first byte of `keys[1]`, which assumes at least two keys, and it could not tell 7 shared bytes from 8 because both begin with 0x61. I prefer a short description passed by the caller, printed with the number of keys, the direction and the number of threads. That is enough to find the failing combination, and it needs `<string>` for `std::to_string`.

The cost is more work in the main test: seven lengths, two directions and four maker counts give 56 orderings of 5000 keys instead of eight. Sets in which all keys tie probably cost more each, since more keys have to be made again, but 5000 short keys is still a small input. The expectations follow from the declared contract of `KeyOrder`, whole-key order with equal keys in position order, and assume nothing about how it divides the items. The existing test for no keys can stay as it is.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,14 +19,14 @@
 // Keys that tie in every way the order can be decided: equal keys, keys equal in their first
 // seven or eight bytes, keys that begin others (also with zero bytes after them), the empty
 // key, and bytes above 0x7F.
-std::vector<Key> TrickyKeys() {
+std::vector<Key> TrickyKeys(std::size_t count) {
   std::mt19937 random(11);
   const std::vector<std::uint8_t> bytes{0, 1, 0x61, 0x62, 0x7F, 0x80, 0xFF};
   std::uniform_int_distribution<std::size_t> byte(0, bytes.size() - 1);
   std::uniform_int_distribution<int> length(0, 12);
   std::uniform_int_distribution<int> shape(0, 3);
   std::vector<Key> keys;
-  for (int i = 0; i < 5000; ++i) {
+  for (std::size_t i = 0; i < count; ++i) {
     Key key;
     if (shape(random) == 0 && !keys.empty()) {
       // A key that begins like an earlier one, often for more than seven bytes.
@@ -48,26 +49,33 @@
   return order;
 }
 
-// The same keys, each after one byte that is the same in all.
-std::vector<Key> BehindTheSameByte(std::vector<Key> keys) {
-  for (Key& key : keys) key.insert(key.begin(), 0x61);
+// The same keys, each after `shared` bytes that are the same in all.
+std::vector<Key> BehindTheSameBytes(std::vector<Key> keys, std::size_t shared) {
+  for (Key& key : keys) key.insert(key.begin(), shared, 0x61);
   return keys;
 }
 
-// The order equals a stable sort of the whole keys, in both directions, whether the keys are
-// made on one thread or on three, and whether or not their first bytes differ.
+// Expects the order of `keys` to equal a stable sort of the whole keys, in both directions,
+// whether the keys are made on one thread or on several. `what` describes the keys.
+void ExpectStableOrder(const std::vector<Key>& keys, const std::string& what) {
+  const KeyMaker maker = [&keys](std::size_t i, Key& key) { key = keys[i]; };
+  for (const bool descending : {false, true}) {
+    const std::vector<std::uint32_t> expected = StableOrder(keys, descending);
+    for (const std::size_t threads : {1, 2, 3, 8}) {
+      const std::vector<KeyMaker> makers(threads, maker);
+      EXPECT_EQ(KeyOrder(keys.size(), makers, descending), expected)
+          << keys.size() << " keys, " << what << ", descending " << descending << ", threads "
+          << threads;
+    }
+  }
+}
+
+// Whether the keys differ from their first byte on, or only after a beginning that all share,
+// shorter or longer than the beginnings that TrickyKeys makes tie.
 TEST(KeyOrder, IsAStableSortOfTheWholeKeys) {
-  for (const std::vector<Key>& keys : {TrickyKeys(), BehindTheSameByte(TrickyKeys())}) {
-    const KeyMaker maker = [&keys](std::size_t i, Key& key) { key = keys[i]; };
-    for (const bool descending : {false, true}) {
-      const std::vector<std::uint32_t> expected = StableOrder(keys, descending);
-      for (const std::size_t threads : {1, 3}) {
-        const std::vector<KeyMaker> makers(threads, maker);
-        EXPECT_EQ(KeyOrder(keys.size(), makers, descending), expected)
-            << "descending " << descending << ", threads " << threads << ", first byte "
-            << static_cast<int>(keys[1].empty() ? -1 : keys[1][0]);
-      }
-    }
+  for (const std::size_t shared : {0, 1, 6, 7, 8, 9, 20}) {
+    ExpectStableOrder(BehindTheSameBytes(TrickyKeys(5000), shared),
+                      "tricky behind " + std::to_string(shared) + " shared bytes");
   }
 }
 
@@ -76,4 +84,13 @@
   EXPECT_TRUE(KeyOrder(0, std::span(&maker, 1), false).empty());
 }
 
+// From no keys to a few more than the most threads, so that some makers have no key to make.
+// Equal keys must keep their positions in both directions.
+TEST(KeyOrder, OfFewKeysIsAStableSort) {
+  for (std::size_t count = 0; count <= 10; ++count) {
+    ExpectStableOrder(TrickyKeys(count), "tricky");
+    ExpectStableOrder(std::vector<Key>(count, Key(9, 0x61)), "all equal");
+  }
+}
+
 }  // namespace
